In the recording neighbours, the list of class names and the choice of double for each name are kept apart, and the choice is split over two functions. A name that is added to the list but to neither function still gets an object, picked from how the name is spelled: a new popup silently becomes a plain neighbour without a form. I want one place that states, for each registered name, which double it gets, with no guessing from spelling. Today's names must keep their doubles, class ids and recorded events, so that existing tests see no difference.

The knowledge of which double stands for which class name sits in three places today. kNames lists the names and their order. Create compares the name with the ones it knows and builds a settlement, popup, screen or other special double. Whatever is left goes to CreatorOf, which has exact matches of its own, then a spelling rule, then a default. To learn what a name in the list turns into, I have to read both functions in order, because the first match wins.

The real weakness is the end of that chain. CreatorOf treats a name that starts with "frm" and does not contain "Pop" as a console window, and gives a Neighbour to everything else. That rule never fails, so an omission never shows up where it was made. A forgotten branch produces an object of the wrong kind, and the test that uses it goes wrong later, at some member the object does not have.

Take a popup called "frmRefundPopup" as an example, added to kNames and nowhere else. Create has no comparison for it, so it calls CreatorOf. The prefix test succeeds, but name.find("Pop") finds a match, so the window branch is skipped and the last line returns a Neighbour. The present comment in Create warns about this very outcome, a plain Neighbour without a form. A name like "frmRefund", meant as a modal screen, would become a ConsoleWindow instead, because it passes both halves of the spelling test.

With the new table, neither name can be added without the author deciding. A row of kDoubles holds the name and the function that makes its double, so the popup's row would say MakeDouble with a RecordingPopup instantiation, and the screen's row would say NewScreen. No code looks at the letters of the name any more. If someone leaves the function out of a row, the pointer is null and creating that class fails at once, which is still far easier to trace than a plausible wrong object.

I considered keeping the two functions and making the last line of CreatorOf raise an error for unknown names. That would catch the popup example, but names such as "clsPellamExch" and "clsCorvaneConfig" rely on the default today, so they would need explicit comparisons, and the list would still be separate from the choice. Merging Create and CreatorOf into one longer chain has the same drawback. A table replaces the list and both chains together.

The table cannot stay where kNames is, near the top, because its rows refer to the classes of the doubles. It therefore goes where Create is now, after RecordingModifyReceipt, and the constructor that walks it comes right after it. I leave nothing behind at the old position, since a second list of names would bring back the problem.

Order is the one thing I must not disturb. The constructor counts through the list and prints the count into the last group of the class id, so a name's position is part of its identity. I keep the rows in exactly the order of kNames. For instance, "frmQuorvelUKPopup" is the 25th name and "frmMain" the 27th, so their ids still end in 000000000025 and 000000000027. The comment above the table repeats the warning about inserting in the middle and says to put new names at the end.

The doubles differ in how they are constructed. Neighbour, ICVerifySettings, RecordingSettlement and the popups take the class name, since several names share one class. ReceiptRenderer, TrackData, VxCCConfig, PedCheck, DrovanExch and RecordingModifyReceipt are built without arguments today. Rather than give those six a parameter they do not need, I let one function template, MakeDouble, choose with if constexpr and std::is_constructible_v. This brings in type_traits, and the name parameter is marked maybe_unused because the second branch does not read it.

The forms need more than a plain new. NewScreen already initialises a screen, stores the owning pointer and returns the dispatch object, and it already has the right signature for a row. The console window code has the same shape but lives inside a lambda in CreatorOf, so I turn it into NewWindow with the same steps in the same sequence: make_shared, Initialize, push into Windows, then DispatchOf. The comment on why the list has to hold the pointer stays with it.

Each row stores an ordinary function pointer rather than a std::function. None of the creators captures anything: they receive the name as an argument. The table is then plain constant data made of string literals and function addresses, so it needs no initialisation at run time. The lambda given to info.create captures the name as a std::string, as it does now, plus the pointer, and calls one with the other.

Following two existing names through both versions shows that the result is the same. For "clsICVerifyExch", Create matches nothing and CreatorOf returns a lambda that makes ICVerifySettings with that name; the new row makes ICVerifySettings with the same name. For "frmUSICVPopup", Create makes RecordingPopup<kAutomatic>, and so does its row. Tests compare event texts such as "New frmUSICVPopup#1" and "Load clsMPSBExch#2", so both the class of each double and the name passed to it have to carry over unchanged.

In the constructor, the loop now walks the rows, and I take the name out of the row into a local variable called name. The code that follows, which checks the missing and real lists and builds the ProgID, keeps working on a const char* as before. I avoid a structured binding here because the listed lambda captures name, and capturing a binding is something not every compiler accepts in the same way. The count still advances before the skips, so leaving a name out of a test does not move the others. The comment above the constructor has to name the new table.

Some notes in the old functions are worth keeping next to the rows they explain. The two US popups have no PreRecorded entry and no serial controls, so a test that uses either is meant to fail. The popup instantiated with 0 has a form and a number but no members. Without those remarks, a later reader could take the differing template arguments for mistakes and level them out.

The existing tests are the right check here, because the aim is that they see no difference. The point to verify by hand is the pairing of all 43 names, above all those that reached their double only through the spelling rule: the fourteen console windows and the seven classes that end as a Neighbour. A creation test over the whole list would pin that down well, but it would belong in a separate test source, and the pairing is now simple enough to review by reading the table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <span>
+#include <type_traits>
 
 #include "eft/EftModule.h"
 #include "eft/data/modSessionStartup.h"
@@ -29,23 +30,6 @@
 using com::ArgType;
 using com::ByRef;
 
-// The classes the add-in creates by name. A name's place in the list becomes part of its class id,
-// so inserting one in the middle shifts the ids after it. Names that Create does not know fall
-// through to CreatorOf.
-const char* const kNames[] = {
-    "frmAUSPopup",    "frmUKPopup",       "frmSpainPopup",     "frmUSPCChargePopup", "frmUSICVPopup",
-    "frmCorvanePopUp", "frmSADrovanPopUP", "frmMPSBPopUp",     "clsVxCCConfig",      "clsPellamExch",
-    "clsTrackData",   "clsPCChargeExch",  "clsPCChargeConfig", "clsICVerifyConfig",  "clsICVerifyExch",
-    "clsCorvaneExch", "clsCorvaneConfig", "clsSADrovanExch",   "clsSADrovanConfig",  "clsMPSBExch",
-    "frmTender",      "frmSettlementAustralia", "frmPellam_PEDCheck", "frmPostTender",
-    "frmQuorvelUKPopup",
-    "clsReceipt",     "frmMain",          "frmConnection",     "frmLogin",           "frmSplash",
-    "clsTenderSettle", "clsMPSBSettlement", "clsModifyReceipt",
-    "frmAdministrator", "frmConfigurationLocal", "frmConfigurationGlobal", "frmPCChargeConfiguration",
-    "frmICVerifyConfiguration", "frmMerchantDirectories", "frmCorvaneAdmin", "frmSADrovanConfiguration",
-    "frmCorvaneConfiguration", "frmPellamConfiguration",
-};
-
 // The property names of the card record; TrackData builds one getter and one setter from each.
 const char* const kTrackDataFields[] = {"Card", "ExpiryDate", "PIN", "Address", "CVV", "StDate", "IssueNo"};
 
@@ -231,29 +215,14 @@
     void Form_Unload(int&) override { RecordingNeighbours::Events().push_back("Unload " + Name()); }
 };
 
-// Chooses by name, the first match winning: the exact names, then names starting with "frm" that
-// do not contain "Pop", which become console windows, and a Neighbour for the rest. The popups in
-// kNames do not get here, since Create takes them first.
-std::function<vb::ObjectRef()> CreatorOf(const std::string& name) {
-    if (name == "clsReceipt") return [] { return vb::ObjectRef(new ReceiptRenderer()); };
-    if (name == "clsTrackData") return [] { return vb::ObjectRef(new TrackData()); };
-    if (name == "clsVxCCConfig") return [] { return vb::ObjectRef(new VxCCConfig()); };
-    if (name == "clsICVerifyConfig" || name == "clsICVerifyExch") {
-        return [name] { return vb::ObjectRef(new ICVerifySettings(name)); };
-    }
-    // rfind with position 0 can match at the start alone, so this is a prefix test. The search for
-    // "Pop" is case-sensitive and covers both the Popup and the PopUp spelling.
-    if (name.rfind("frm", 0) == 0 && name.find("Pop") == std::string::npos) {
-        return [name] {
-            auto window = std::make_shared<ConsoleWindow>(name);
-            window->Initialize();
-            // The list holds the owning pointer. The caller gets just the dispatch object, so
-            // without this entry the window would be destroyed when the lambda returns.
-            Windows().push_back(window);
-            return forms::DispatchOf(*window);
-        };
-    }
-    return [name] { return vb::ObjectRef(new Neighbour(name)); };
+// Makes and initialises a console window and gives out its dispatch object.
+vb::ObjectRef NewWindow(const std::string& name) {
+    auto window = std::make_shared<ConsoleWindow>(name);
+    window->Initialize();
+    // The list holds the owning pointer. The caller gets just the dispatch object, so without this
+    // entry the window would be destroyed when the function returns.
+    Windows().push_back(window);
+    return forms::DispatchOf(*window);
 }
 
 
@@ -617,33 +586,63 @@
     std::string id_;
 };
 
-// The object a class name creates.
-vb::ObjectRef Create(const std::string& name) {
-    // Decides which double stands for a class name. The popups must be matched here, because
-    // CreatorOf would give them a plain Neighbour without a form.
-    if (name == "clsTenderSettle" || name == "clsMPSBSettlement") return vb::ObjectRef(new RecordingSettlement(name));
-    if (name == "clsModifyReceipt") return vb::ObjectRef(new RecordingModifyReceipt());
-    if (name == "frmAUSPopup" || name == "frmUKPopup" || name == "frmSpainPopup")
-        return vb::ObjectRef(new RecordingPopup<kAutomatic | kPreRecorded | kControls>(name));
+// Makes a double of class T. A class that serves several names is given the name; one that stands
+// for a single name knows it already and is built without arguments.
+template <class T>
+vb::ObjectRef MakeDouble([[maybe_unused]] const std::string& name) {
+    if constexpr (std::is_constructible_v<T, const std::string&>) {
+        return vb::ObjectRef(new T(name));
+    } else {
+        return vb::ObjectRef(new T());
+    }
+}
+
+// A class name and the function that makes its double.
+struct NamedDouble {
+    const char* name;
+    vb::ObjectRef (*make)(const std::string& name);
+};
+
+// The classes the add-in creates by name, each with its double. A name's place in the table becomes
+// part of its class id, so inserting one in the middle shifts the ids after it; new names go at the
+// end.
+const NamedDouble kDoubles[] = {
+    {"frmAUSPopup", MakeDouble<RecordingPopup<kAutomatic | kPreRecorded | kControls>>},
+    {"frmUKPopup", MakeDouble<RecordingPopup<kAutomatic | kPreRecorded | kControls>>},
+    {"frmSpainPopup", MakeDouble<RecordingPopup<kAutomatic | kPreRecorded | kControls>>},
     // These two offer no PreRecorded entry and no serial controls, so an attempt to use either
     // fails.
-    if (name == "frmUSPCChargePopup" || name == "frmUSICVPopup")
-        return vb::ObjectRef(new RecordingPopup<kAutomatic>(name));
-    if (name == "frmTender" || name == "frmSettlementAustralia" || name == "frmPostTender") return NewScreen(name);
-    if (name == "frmPellam_PEDCheck") return vb::ObjectRef(new PedCheck());
-    if (name == "clsSADrovanExch") return vb::ObjectRef(new DrovanExch());
-    if (name == "frmSADrovanPopUP") return vb::ObjectRef(new RecordingPopup<kAutomatic | kPreRecorded | kDrovan>(name));
-    if (name == "frmCorvanePopUp" || name == "frmMPSBPopUp")
-        return vb::ObjectRef(new RecordingPopup<kAutomatic | kPreRecorded>(name));
+    {"frmUSPCChargePopup", MakeDouble<RecordingPopup<kAutomatic>>},
+    {"frmUSICVPopup", MakeDouble<RecordingPopup<kAutomatic>>},
+    {"frmCorvanePopUp", MakeDouble<RecordingPopup<kAutomatic | kPreRecorded>>},
+    {"frmSADrovanPopUP", MakeDouble<RecordingPopup<kAutomatic | kPreRecorded | kDrovan>>},
+    {"frmMPSBPopUp", MakeDouble<RecordingPopup<kAutomatic | kPreRecorded>>},
+    {"clsVxCCConfig", MakeDouble<VxCCConfig>}, {"clsPellamExch", MakeDouble<Neighbour>},
+    {"clsTrackData", MakeDouble<TrackData>}, {"clsPCChargeExch", MakeDouble<Neighbour>},
+    {"clsPCChargeConfig", MakeDouble<Neighbour>}, {"clsICVerifyConfig", MakeDouble<ICVerifySettings>},
+    {"clsICVerifyExch", MakeDouble<ICVerifySettings>}, {"clsCorvaneExch", MakeDouble<Neighbour>},
+    {"clsCorvaneConfig", MakeDouble<Neighbour>}, {"clsSADrovanExch", MakeDouble<DrovanExch>},
+    {"clsSADrovanConfig", MakeDouble<Neighbour>}, {"clsMPSBExch", MakeDouble<Neighbour>},
+    {"frmTender", NewScreen}, {"frmSettlementAustralia", NewScreen},
+    {"frmPellam_PEDCheck", MakeDouble<PedCheck>}, {"frmPostTender", NewScreen},
     // No bits set: the popup has a form and a number but offers no members.
-    if (name == "frmQuorvelUKPopup") return vb::ObjectRef(new RecordingPopup<0>(name));
-    // The first call picks the creator and the second runs it.
-    return CreatorOf(name)();
-}
+    {"frmQuorvelUKPopup", MakeDouble<RecordingPopup<0>>},
+    {"clsReceipt", MakeDouble<ReceiptRenderer>},
+    {"frmMain", NewWindow}, {"frmConnection", NewWindow},
+    {"frmLogin", NewWindow}, {"frmSplash", NewWindow},
+    {"clsTenderSettle", MakeDouble<RecordingSettlement>},
+    {"clsMPSBSettlement", MakeDouble<RecordingSettlement>},
+    {"clsModifyReceipt", MakeDouble<RecordingModifyReceipt>},
+    {"frmAdministrator", NewWindow}, {"frmConfigurationLocal", NewWindow},
+    {"frmConfigurationGlobal", NewWindow}, {"frmPCChargeConfiguration", NewWindow},
+    {"frmICVerifyConfiguration", NewWindow}, {"frmMerchantDirectories", NewWindow},
+    {"frmCorvaneAdmin", NewWindow}, {"frmSADrovanConfiguration", NewWindow},
+    {"frmCorvaneConfiguration", NewWindow}, {"frmPellamConfiguration", NewWindow},
+};
 
 } // namespace
 
-// Resets the shared state and registers a double for the names in kNames. Names in missing have
+// Resets the shared state and registers the doubles of kDoubles by name. Names in missing have
 // their registration removed, and those in real keep the one they have; a name in both lists
 // counts as missing. Scripts must be set after construction, since it overwrites them.
 RecordingNeighbours::RecordingNeighbours(const std::vector<std::string>& missing,
@@ -656,7 +655,8 @@
     Answers() = NeighbourScript{};
     // Advanced for skipped names too, so a class keeps its id whichever names a test leaves out.
     int n = 0;
-    for (const char* name : kNames) {
+    for (const NamedDouble& entry : kDoubles) {
+        const char* const name = entry.name;
         ++n;
         const auto listed = [name](const std::vector<std::string>& names) {
             return std::find(names.begin(), names.end(), name) != names.end();
@@ -672,7 +672,7 @@
         std::snprintf(clsid, sizeof clsid, "{6A1D3F52-8C0B-4E27-9B44-%012d}", n);
         com::ClassInfo info{EftRegistration((std::string("EFT.") + name).c_str(), clsid), {}, nullptr, {}};
         const std::string className = name;
-        info.create = [className] { return Create(className); };
+        info.create = [className, make = entry.make] { return make(className); };
         // The registrations are held in classes_ and so are tied to the lifetime of this object,
         // which a test has to keep while the add-in creates its classes.
         classes_.push_back(std::make_unique<com::ScopedClass>(std::move(info), kEftModule));
